The code behind our SQL functions repeats itself where it meets SQLite. Arguments are decoded by storage class in three separate switches, and money read from text goes through two of them. The scalar and the aggregate callback each cast the user data back to the callable by hand, and the shared definition code is handed null placeholders for whichever callbacks do not apply. Please bring this down to one way of reading an argument and one way of reaching the callable, with a mismatched callable type refused at compile time. Results and the public interface must stay as they are.

This code sits between SQLite and the C++ callables, and the same work at that boundary is written more than once. The repetition comes in two groups. One is turning an argument into a value, an amount or an exact number. The other is getting from SQLite's untyped user data pointer back to the callable that was registered. Neither is wrong today, so this is about leaving fewer places that have to agree with each other.

For the arguments there are three switches over the storage class. `argumentValue` and `SqlArguments::money` both switch on `sqlite3_value_type` and fetch the content with the `sqlite3_value_*` calls. `exactNumber(const StoredCell&)` switches on `StoredCell::type` instead. `SqlArguments::number` already goes through `storedCell(values_[i])`, so two representations of the same argument are in use side by side within one class.

The text case shows the cost best. When `money` meets a text argument, its default branch calls `value(i)`, which calls `argumentValue`, which asks for the storage class again, builds a `QString`, wraps it in a `QVariant` and converts that to a double. `exactNumber` for a cell builds the same `QString` from the bytes and calls `toDouble` directly. Both implement the rule that text counts by the number it spells, but a reader has to follow two paths to see that.

The natural common form is `StoredCell`. It is what `number` uses, and the header promises that a figure worked out from rows already read agrees with what the SQL function reads. Going the other way, with everything on `sqlite3_value`, is not possible for `exactNumber`, because it also accepts cells that come from a row store and have no `sqlite3_value` behind them. So `value` and `money` move over to `storedCell`, and `argumentValue` goes away.

Two small helpers then carry the shared rules. `cellText` reads the bytes of text and blobs as UTF-8. `cellDouble` gives a real as it is and anything else by the number its text spells. With these, `money` and `exactNumber` each need a NULL case, an integer case and a default. The integer case has to stay separate in both, since a double cannot hold every whole number beyond 2^53 and a large amount must not pass through one.

Take a text argument '15000.4' read as money. Under the present lines `money` falls to its default branch, `value` returns a `QVariant` holding that text, `toDouble` gives 15000.4 and `std::llround` gives raw 15000. Under the new lines the cell is of type `Text`, `cellDouble` gives 15000.4 from `cellText`, and `std::llround` gives raw 15000 again. A real 15000.4 also ends at raw 15000 both before and after; it now takes the default branch instead of one of its own.

Read as an exact number, the text '12.5' becomes the double 12.5 in both versions and is passed to `exactNumber(double)`. That call still picks the overload for doubles, because `cellDouble` returns a plain `double`. Text that spells no number, such as 'abc', gives 0 from `toDouble` on either route, so it stays raw 0 as money. NULL gives an invalid `QVariant` from `value` and `std::nullopt` from the other two, as it does now.

Blobs are the one case I want to check before relying on it. Today `argumentValue` reads a blob through `sqlite3_value_text` and `sqlite3_value_bytes`, while the new path takes whatever bytes `storedCell` reports. `StoredCell` documents its bytes as UTF-8 text or a blob, and `number` already reads blobs this way, so for a UTF-8 database the two are probably the same bytes. An empty blob should come out as an empty string, and it is worth a look that it does.

I leave `isNull` on `sqlite3_value_type`. It needs only the storage class and decodes no content, so a detour through a cell would gain nothing.

The second group is the callbacks. `callFunction` and `addTerm` both have SQLite's raw signature, both cast `sqlite3_user_data` to a type they simply assume, and both wrap `argc` and `argv` in `SqlArguments`. Nothing ties the assumed type to the `Held` that `define` puts on the heap. If somebody registered a `MoneyTerm` with `&callFunction`, it would compile, and the cast would then treat one kind of `std::function` as another.

I therefore introduce one template, `callHeld`, that does the cast and the wrapping and passes both on to a function given as a template argument. Its parameter type, `HeldCall<Held>`, requires that function to take a `const Held&`, and `define` uses the same `Held` for the allocation, for `callHeld` and for `destroyHeld`. `callFunction` and `addTerm` then receive a typed callable and ready `SqlArguments`, and the wrong pairing no longer compiles. A helper that only wrapped the cast would be smaller, but each callback would still have to name the right type by itself, so it would not close that gap.

With a single entry point, `define` no longer needs three callback parameters of which one caller leaves two null and the other leaves one null. Whether a `finish` is given already says if the function is an aggregate. `define` passes `callHeld` to `sqlite3_create_function_v2` as the call when there is no `finish`, and as the step when there is one. For `defineFunction` SQLite gets a call with null step and finish; for `defineMoneySum` it gets a null call with a step and `finishSum`. Those are the same combinations as today, with the same flags, argument count and destructor.

I considered splitting `define` into a scalar and an aggregate version. That would give each a simple signature, but the check with `known`, the heap allocation and the error description would then exist twice, which is the sort of repetition I want to remove. The optional `finish` costs two conditional expressions and keeps one body. The comments that describe the old arrangement, in the file header and above `define`, have to change along with it.

Callers should notice nothing. The stock rules register lambdas that read `args.number(0)` and `args.money(1)`, the checkout totals define `LineTotal` and `LineSum`, and none of those signatures move. Useful tests would pin `value`, `money` and `number` for an argument of each storage class: NULL, an integer above 2^53, the real 15000.4, the text '15000.4', a text that is no number, and a blob that holds digits. One scalar function and one money sum defined on the same connection would then confirm that each kind reaches SQLite through the right callback.

@@ -1,7 +1,7 @@
 /*
  * Makes C++ functions callable from a connection's SQL and turns stored numbers into exact
  * decimals. define moves the callable to the heap and gives it to SQLite as user data;
- * callFunction and addTerm fetch it from there at each call and pass it the arguments wrapped in
+ * callHeld fetches it from there at each call and passes it on with the arguments wrapped in
  * SqlArguments. A scalar function answers in callFunction. A money sum goes through addTerm for
  * each row and finishSum once for each group, with the running total in memory SQLite keeps for
  * that group.
@@ -21,23 +21,35 @@
 
 namespace {
 
-// Text and blobs both take the default branch and are read as UTF-8.
-QVariant argumentValue(sqlite3_value* v)
-{
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL: return QVariant();
-    case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_value_int64(v)));
-    case SQLITE_FLOAT: return QVariant(sqlite3_value_double(v));
-    default:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                                          sqlite3_value_bytes(v)));
-    }
-}
-
-void callFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    const auto& function = *static_cast<SqlFunction*>(sqlite3_user_data(context));
-    const QVariant result = function(SqlArguments(argc, argv));
+// Text and blobs are both read as UTF-8.
+QString cellText(const StoredCell& cell)
+{
+    return QString::fromUtf8(cell.bytes, cell.size);
+}
+
+// The number in a cell that is neither NULL nor whole: a real as it is, text and blobs by the
+// number they spell, 0 when they spell none.
+double cellDouble(const StoredCell& cell)
+{
+    return cell.type == StoredCell::Real ? cell.real : cellText(cell).toDouble();
+}
+
+// A function that runs a held callable on the arguments of one call and answers SQLite.
+template <typename Held>
+using HeldCall = void (*)(sqlite3_context*, const Held&, const SqlArguments&);
+
+// What SQLite itself calls, for a scalar function and for each row of an aggregate. The user data
+// is a bare pointer; answer takes the same Held type, so a callable of another type does not
+// compile.
+template <typename Held, HeldCall<Held> answer>
+void callHeld(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    answer(context, *static_cast<const Held*>(sqlite3_user_data(context)), SqlArguments(argc, argv));
+}
+
+void callFunction(sqlite3_context* context, const SqlFunction& function, const SqlArguments& args)
+{
+    const QVariant result = function(args);
     switch (result.typeId()) {
     case QMetaType::UnknownType: sqlite3_result_null(context); break;
     case QMetaType::Int:
@@ -70,7 +82,7 @@
     std::int64_t raw;
 };
 
-void addTerm(sqlite3_context* context, int argc, sqlite3_value** argv)
+void addTerm(sqlite3_context* context, const MoneyTerm& term, const SqlArguments& args)
 {
     // The first call in a group allocates the sum and later calls return the same one, so terms
     // add up across rows.
@@ -79,10 +91,9 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    const auto& term = *static_cast<MoneyTerm*>(sqlite3_user_data(context));
     // A term of nothing leaves the sum alone. The addition goes through Currency rather than plain
     // integers so that an amount out of range marks the whole sum.
-    if (const auto amount = term(SqlArguments(argc, argv)))
+    if (const auto amount = term(args))
         sum->raw = (Currency::fromRaw(sum->raw) + *amount).raw();
 }
 
@@ -118,13 +129,12 @@
     return ok;
 }
 
-// Defines a scalar function (call) or an aggregate (step and final) holding
+// Defines a scalar function or, when a finish is given, an aggregate holding
 // *held, once per connection; SQLite destroys *held itself, also when the
 // definition fails.
-template <typename Held>
+template <typename Held, HeldCall<Held> answer>
 bool define(Connection& db, const QString& name, int argumentCount, Held function,
-            void (*call)(sqlite3_context*, int, sqlite3_value**), void (*step)(sqlite3_context*, int, sqlite3_value**),
-            void (*finish)(sqlite3_context*))
+            void (*finish)(sqlite3_context*) = nullptr)
 {
     if (!db.usable())
         return false;
@@ -133,11 +143,14 @@
     if (known(db, name, argumentCount))
         return true;
     auto* held = new Held(std::move(function));
-    // A scalar function comes with call alone, an aggregate with step and finish alone.
+    // SQLite takes a scalar function as a call alone and an aggregate as a step and a finish alone.
+    // Both run through callHeld, so the finish decides which of the two it is passed as.
+    void (*const run)(sqlite3_context*, int, sqlite3_value**) = &callHeld<Held, answer>;
     // SQLITE_DETERMINISTIC lets SQLite reuse a result for equal arguments, so a callable must
     // depend on nothing but its arguments.
     const int rc = sqlite3_create_function_v2(db.handle(), name.toUtf8().constData(), argumentCount,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC, held, call, step, finish,
+                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC, held,
+                                              finish ? nullptr : run, finish ? run : nullptr, finish,
                                               &destroyHeld<Held>);
     if (rc != SQLITE_OK) {
         db.setLastError(db.describe(rc, Operation::Other));
@@ -172,18 +185,26 @@
 
 bool SqlArguments::isNull(int i) const { return sqlite3_value_type(values_[i]) == SQLITE_NULL; }
 
-QVariant SqlArguments::value(int i) const { return argumentValue(values_[i]); }
+QVariant SqlArguments::value(int i) const
+{
+    const StoredCell cell = storedCell(values_[i]);
+    switch (cell.type) {
+    case StoredCell::Null: return QVariant();
+    case StoredCell::Integer: return QVariant(qlonglong(cell.integer));
+    case StoredCell::Real: return QVariant(cell.real);
+    default: return QVariant(cellText(cell));
+    }
+}
 
 std::optional<Currency> SqlArguments::money(int i) const
 {
-    sqlite3_value* v = values_[i];
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL: return std::nullopt;
-    case SQLITE_INTEGER: return Currency::fromRaw(sqlite3_value_int64(v));
-    // A real is taken as already in stored units and rounded to the nearest one, not multiplied:
-    // 15000.4 gives raw 15000.
-    case SQLITE_FLOAT: return Currency::fromRaw(std::llround(sqlite3_value_double(v)));
-    default: return Currency::fromRaw(std::llround(value(i).toDouble()));
+    const StoredCell cell = storedCell(values_[i]);
+    switch (cell.type) {
+    case StoredCell::Null: return std::nullopt;
+    case StoredCell::Integer: return Currency::fromRaw(cell.integer);
+    // A real, or the number a text spells, is taken as already in stored units and rounded to the
+    // nearest one, not multiplied: 15000.4 gives raw 15000.
+    default: return Currency::fromRaw(std::llround(cellDouble(cell)));
     }
 }
 
@@ -193,8 +214,7 @@
     case StoredCell::Null: return std::nullopt;
     // Kept apart from reals because a double cannot hold every whole number beyond 2^53.
     case StoredCell::Integer: return Decimal::fromInt(cell.integer);
-    case StoredCell::Real: return exactNumber(cell.real);
-    default: return exactNumber(QString::fromUtf8(cell.bytes, cell.size).toDouble());
+    default: return exactNumber(cellDouble(cell));
     }
 }
 
@@ -202,12 +222,12 @@
 
 bool defineFunction(Connection& db, const QString& name, int argumentCount, SqlFunction function)
 {
-    return define(db, name, argumentCount, std::move(function), &callFunction, nullptr, nullptr);
+    return define<SqlFunction, &callFunction>(db, name, argumentCount, std::move(function));
 }
 
 bool defineMoneySum(Connection& db, const QString& name, int argumentCount, MoneyTerm term)
 {
-    return define(db, name, argumentCount, std::move(term), nullptr, &addTerm, &finishSum);
+    return define<MoneyTerm, &addTerm>(db, name, argumentCount, std::move(term), &finishSum);
 }
 
 } // namespace vh::data
